emsa_pss_encode produces a wrong encoded message when the salt it is given lies inside the output buffer. Such a caller, for instance one that draws the salt straight into the signature buffer, has to keep the salt in a separate array for now. We want the encoder to accept a salt stored anywhere in em, including one that only partly overlaps it, and to write the same EM as for a separate salt. The digest may lie in em as well, as it can today. Output for separate buffers stays the same, and the file should state the rule.

emsa_pss_encode reads the salt twice: once when hash_mprime computes H, and once when the salt is copied into DB. Between those two reads it already writes to em. H goes to em + db_len, the first ps_len bytes are set to zero, and em[ps_len] becomes 0x01. If the salt lies in any of those bytes, the second read no longer sees what the first one saw. H then commits to one salt while DB carries another, and the encoding is inconsistent.

Numbers make this concrete. With em_len = 256 and em_bits = 2047, db_len is 223 and ps_len is 190. The 0x01 byte therefore sits at offset 190, the salt belongs at offsets 191 to 222, H at 223 to 254 and the trailer at 255. Suppose the caller puts the salt at em + 0. Today H is computed from the real salt, the memset then clears offsets 0 to 189, and the memcpy copies 32 zero bytes into the salt's place. A verifier recovers an all-zero salt, computes a different H and rejects the message. With the new order the real salt reaches offset 191 before anything is cleared, so EM equals the one obtained from a separate salt array.

A salt at em + 200 fails differently. It covers offsets 200 to 231, so writing H at offset 223 replaces its last nine bytes before the second read. The copy to offset 191 also overlaps its own source, which memcpy does not allow. Even a salt that already sits at offset 191, which is the most natural place to draw it, makes memcpy copy a region onto itself. That is formally undefined, although the bytes usually come out right.

The digest is in a better position. mhash is read only by hash_mprime, which absorbs both inputs before it writes its result, and that happens before any other write to em. A digest inside em therefore works already, and I have to keep it working. This rules out one tempting order: moving the salt into place before hashing could overwrite a digest stored in that part of em.

The order I want follows from these constraints. H is computed first, into a local array, so that both inputs are fully read while em is still untouched. The salt then moves to its final place with memmove, which is its last read. Only after that are the zero run and the 0x01 byte written. The mask is generated from the local H, and H is copied into em once maskedDB is finished. I put the DB construction into a small helper, write_db, because the order of its three statements is now essential and deserves its own comment.

The obvious alternative is to copy the salt into a local array on entry and leave the rest nearly as it is. It would work, but it creates a second copy of the salt on the stack. Holding H locally costs the same 32 bytes, and H ends up in em in any case. I still wipe the local H with WipeOnExit, because the header promises that every intermediate is wiped. I also prefer this to comparing pointers and choosing a path, since a single order serves every placement.

Nothing of an input stored in em survives in the output by accident. PS, the 0x01 byte, the salt, H and the trailer together take ps_len + 1 + 32 + 32 + 1 bytes, which is exactly em_len, so each byte of em is rewritten. The consequence for callers is that a salt or digest stored in em is gone after the call, and the comment above the function has to say so. If an input only partly overlaps em, its bytes outside em stay untouched.

For separate buffers the bytes written are the same as before, because H, DB and the mask are computed from the same values. The signing code passes the signature buffer as em and needs no change. The length preconditions are also unchanged. The frame grows by the 32-byte H and its wipe holder, so any stack budget that includes signing still has to be checked, though I expect the difference to be negligible there.

A test should encode once with a separate salt and then repeat the call with the salt at several offsets in em, comparing the whole of em each time. For the 256-byte case, offsets 0, 180, 191, 200 and 224 cover the zero run, the 0x01 byte, the final place, the boundary with H and the trailer. The same loop over the digest's offset would pin down what already works, and one case with a salt that starts before em would cover partial overlap.

@@ -1,5 +1,9 @@
 // EMSA-PSS-ENCODE and EMSA-PSS-VERIFY of RFC 8017, sections 9.1.1 and 9.1.2,
 // for SHA-256, MGF1-SHA-256 and a 32-byte salt.
+//
+// Overlap: the encoder takes a digest and a salt that lie in its output buffer,
+// wholly or in part, so a caller can draw the salt straight into the signature
+// buffer. The order of the steps in emsa_pss_encode and write_db rests on this.
 #include "components/rsa/emsa_pss.h"
 
 #include <cstring>
@@ -23,6 +27,16 @@
     sha.out(h);
 }
 
+// Writes DB = PS || 0x01 || salt to db, PS being ps_len zero bytes
+// (9.1.1 steps 7 and 8). The salt may overlap db or the bytes after it: it is
+// moved to its place first, because writing PS or 0x01 could destroy it, and
+// with memmove, because its old and new places may overlap.
+void write_db(uint8_t *db, size_t ps_len, const uint8_t salt[kSaltBytes]) {
+    std::memmove(db + ps_len + 1, salt, kSaltBytes);
+    std::memset(db, 0, ps_len);
+    db[ps_len] = 0x01;
+}
+
 // The bits of EM's first byte above emBits: 8*emLen - emBits of them (0..7).
 uint8_t top_bits_mask(size_t em_len, unsigned em_bits) {
     unsigned excess = static_cast<unsigned>(8 * em_len - em_bits);
@@ -36,18 +50,24 @@
 
 }  // namespace
 
+// mhash and salt may lie anywhere in em or across its ends; EM is the same as
+// for separate buffers. Their bytes inside em are overwritten, since every byte
+// of em is output. To allow this, H is kept in a local until maskedDB is done:
+//   1. hash_mprime reads mhash and salt while em is still untouched;
+//   2. write_db reads salt for the last time, before it clears anything;
+//   3. from there on only em and the local H are read.
 void emsa_pss_encode(const uint8_t mhash[kHashBytes], const uint8_t salt[kSaltBytes], uint8_t *em,
                      size_t em_len, unsigned em_bits) {
     const size_t db_len = em_len - kHashBytes - 1;
     const size_t ps_len = em_len - kSaltBytes - kHashBytes - 2;
-    uint8_t *h = em + db_len;
-    hash_mprime(mhash, salt, h);                  // steps 5-6: H lands in its place in EM
-    std::memset(em, 0, ps_len);                   // steps 7-8: DB = PS || 0x01 || salt
-    em[ps_len] = 0x01;
-    std::memcpy(em + ps_len + 1, salt, kSaltBytes);
+    uint8_t h[kHashBytes];
+    WipeOnExit wipe_h(h, sizeof h);
+    hash_mprime(mhash, salt, h);                  // steps 5-6: em is not written yet
+    write_db(em, ps_len, salt);                   // steps 7-8: DB = PS || 0x01 || salt
     mgf1_sha256_xor(em, db_len, h);               // steps 9-10: maskedDB = DB xor MGF(H)
     em[0] &= static_cast<uint8_t>(~top_bits_mask(em_len, em_bits));  // step 11
-    em[em_len - 1] = 0xbc;                        // step 12
+    std::memcpy(em + db_len, h, kHashBytes);      // step 12: EM = maskedDB || H || 0xbc
+    em[em_len - 1] = 0xbc;
 }
 
 int emsa_pss_verify(const uint8_t mhash[kHashBytes], const uint8_t *em, size_t em_len, unsigned em_bits) {
